The braille view only shows a picture properly when its size divides evenly into the terminal's cells and dots. At other sizes, pixels at the right and bottom edges are dropped, and some pixels inside a cell influence its colours without ever raising a dot. A picture narrower or lower than the cell grid yields no usable colours at all. Please make the view show the whole picture at any size, enlarging small ones, and give blank default cells for an empty picture. Pictures of 640 x 200 and 320 x 200 must look exactly as they do now.

The view divides the picture's width by `kScreenColumns` and its height by `kScreenRows`, and gives each cell that fixed size. Inside a cell, `cellOf` divides again, by 2 and by 4, to get the size of a dot's block. Both divisions round down, and the comment in `brailleView` already admits that the leftover pixels are not shown. As far as I know, `graphicsPicture` only produces 640 x 200 and 320 x 200, where both divisions are exact, so the gap appears only when `brailleView` receives a picture of some other size.

A 720 x 348 picture shows both losses. The cells are 9 x 13 pixels today, so the 25 rows cover 325 lines and the last 23 lines disappear. Within a cell, `dotWidth` is 4 and `dotHeight` is 3, so the blocks cover 8 x 12 pixels. The ninth pixel column and the thirteenth line are counted for the colours, but no dot ever tests them. If the only differing pixel of the first cell is at x = 8, y = 0, that cell gets a foreground colour and a glyph with no raised dots, U+2800. That breaks the intention stated in the comment, that one differing pixel raises the dot so that thin lines stay visible.

Small pictures fare worse. With a width of 40, `cellWidth` is 0, the counting loops visit nothing, and every count stays zero. `mostCommon` then hands back the excluded value, as its comment describes. For the background that value is -1, which becomes 255 when stored in a `std::uint8_t`. Display colours run from 0 to 15, so code that uses the result as an index would probably read outside its table.

The cure is to compute the boundaries instead of a size. Part `index` of `parts` begins at `index * size / parts` and ends where the next part begins. Neighbouring parts therefore meet without a gap, and the last one ends exactly at the edge. The same rule suits both levels, the picture divided into cells and the cell divided into blocks, so one helper, `partOf`, serves both, and `CellArea` holds one run of pixels per axis. Rounding the cell size up would be simpler, but the last cells would then run past the picture. Giving all the leftover pixels to the last row and column would distort the edges: at 348 lines, the bottom row would be 36 lines high beside rows of 13.

When there are fewer pixels than parts, some computed parts are empty. I extend such a part to one pixel, so it repeats a pixel that another part also shows, which amounts to plain enlargement. This stays in range, because `index` is below `parts` and the beginning is therefore always below the end of a non-empty run. An empty picture has no pixel to repeat, so it needs its own answer before any division: a full grid of default `BrailleCell` values, which are spaces with both colours 0. The number of cells remains the same, so a caller that walks the grid needs no special case.

In the 720 x 348 example, the first cell still covers 9 x 13 pixels, but its blocks are now 4 and 5 pixels wide, and 3, 3, 3 and 4 lines high. The pixel at x = 8, y = 0 falls in the top block of the right column, so the glyph becomes U+2808. The bottom row of cells begins at line 334 and ends with line 347, so the lower edge appears.

At 640 x 200 the new boundaries are the multiples of 8 on both axes, and the blocks are 4 x 2 pixels. At 320 x 200 the cells are 4 x 8 and the blocks 2 x 2. These are the areas the present divisions give, so the glyphs and colours of both sizes stay as they are.

Tests should pin the 720 x 348 case with one pixel at x = 8, y = 0 and another on the last line, since each of them raises no dot today. A 40 x 25 picture should show each pixel as two neighbouring cells with the pixel's colour as background. An empty picture should give 2000 default cells. One check at 640 x 200 guards the unchanged layout.

@@ -19,9 +19,23 @@
 // The bit of each dot: column 0 rows 0-3, then column 1 rows 0-3.
 constexpr std::array<std::array<int, 4>, 2> kDotBits = {{{0, 1, 2, 6}, {3, 4, 5, 7}}};
 
+// The pixels from `begin` up to but not including `end`, along one axis.
+struct PixelRun {
+  int begin, end;
+};
+
 struct CellArea {
-  int left, top, width, height;  // in pixels
+  PixelRun across, down;
 };
+
+// Part `index` of `parts` nearly equal parts of a run that is not empty. Each part ends where the
+// next begins, so together they cover the run. When the run has fewer pixels than parts, a part
+// that would be empty repeats a pixel instead, which enlarges a small picture.
+PixelRun partOf(const PixelRun& whole, int index, int parts) {
+  const int size = whole.end - whole.begin;
+  const int begin = whole.begin + index * size / parts;
+  return {begin, std::max(begin + 1, whole.begin + (index + 1) * size / parts)};
+}
 
 // Ties go to the lower colour number. When no colour but `except` occurs, `except` itself comes
 // back, which is how cellOf recognises a cell of one colour; -1 excludes nothing.
@@ -34,23 +48,23 @@
 
 BrailleCell cellOf(const GraphicsPicture& picture, const CellArea& area) {
   std::array<int, 16> counts{};
-  for (int y = area.top; y < area.top + area.height; ++y)
-    for (int x = area.left; x < area.left + area.width; ++x)
+  for (int y = area.down.begin; y < area.down.end; ++y)
+    for (int x = area.across.begin; x < area.across.end; ++x)
       ++counts[picture.colours[static_cast<std::size_t>(y * picture.width + x)]];
   BrailleCell cell;
   cell.background = mostCommon(counts, -1);
   cell.foreground = mostCommon(counts, cell.background);
   if (cell.foreground == cell.background) return cell;
-  const int dotWidth = area.width / 2, dotHeight = area.height / 4;
   int bits = 0;
   for (int column = 0; column < 2; ++column) {
+    const PixelRun blockAcross = partOf(area.across, column, 2);
     for (int row = 0; row < 4; ++row) {
+      const PixelRun blockDown = partOf(area.down, row, 4);
       // One differing pixel raises the dot and ends the search, so thin lines stay visible.
       bool raised = false;
-      for (int y = 0; y < dotHeight && !raised; ++y)
-        for (int x = 0; x < dotWidth && !raised; ++x)
-          raised = picture.colours[static_cast<std::size_t>((area.top + row * dotHeight + y) * picture.width +
-                                                            area.left + column * dotWidth + x)] != cell.background;
+      for (int y = blockDown.begin; y < blockDown.end && !raised; ++y)
+        for (int x = blockAcross.begin; x < blockAcross.end && !raised; ++x)
+          raised = picture.colours[static_cast<std::size_t>(y * picture.width + x)] != cell.background;
       // The right column's top dot has bit 3, so alone it gives 0x2800 + 8 = U+2808.
       if (raised) bits |= 1 << kDotBits[column][row];
     }
@@ -62,14 +76,16 @@
 }  // namespace
 
 std::vector<BrailleCell> brailleView(const GraphicsPicture& picture) {
-  // A 640 x 200 picture gives cells of 8 x 8 pixels. The division rounds down, so pixels left over
-  // at the right and bottom are not shown.
-  const int cellWidth = picture.width / kScreenColumns, cellHeight = picture.height / kScreenRows;
+  // An empty picture has no pixel to take a colour from, so its cells keep their defaults.
+  if (picture.width <= 0 || picture.height <= 0) return std::vector<BrailleCell>(kScreenColumns * kScreenRows);
+  // A 640 x 200 picture gives cells of 8 x 8 pixels. At a size that does not divide evenly, some
+  // cells are one pixel wider or higher than others, so the right and bottom edges are shown too.
+  const PixelRun across{0, picture.width}, down{0, picture.height};
   std::vector<BrailleCell> cells;
   cells.reserve(kScreenColumns * kScreenRows);
   for (int row = 0; row < kScreenRows; ++row)
     for (int column = 0; column < kScreenColumns; ++column)
-      cells.push_back(cellOf(picture, {column * cellWidth, row * cellHeight, cellWidth, cellHeight}));
+      cells.push_back(cellOf(picture, {partOf(across, column, kScreenColumns), partOf(down, row, kScreenRows)}));
   return cells;
 }
 
